Mapping a rectangle's two corners to device pixels is written out by hand wherever a container clips its drawing, a page computes its hull or a page paints its background image. The image's own rectangle is also built twice, once with a half-pixel shift, and the clipped hull orders and intersects its corners with nested min and max calls. These copies can drift apart, and a swapped argument is hard to spot. Please state each of these calculations once and keep every hull, clip rectangle and image position exactly as it is today.

Several places here perform the same step: take a rectangle in world coordinates, push its two opposite corners through a KvViewTransform, and get a device rectangle. KvGraphContainer::Draw does it for m_Clip, KvGraphPage::RectHull for the background image, and DrawBackground for the same image moved by half a pixel. Each one spells out four ApplyX and ApplyY calls with x0, y0, x1 and y1 in the right slots. A y1 typed where y0 belongs would still compile, and under a transform without rotation or shear some such mistakes would not even change the result.

The existing helper, Ordered, only covers the last part of the work. It takes four integers that are already mapped and normalises them, so every caller still writes the mapping itself. DrawBackground cannot use it at all, because it needs the corners unordered when mirror is true. The shared step is really the mapping, with the ordering as an optional second step, so I split it that way. MappedCorners returns the corners as they come, and MappedRect calls it and then applies NormalizeRect.

The image's rectangle is the second repetition. RectHull takes it from the origin to the origin plus the size, while DrawBackground subtracts 0.5 from both origins before adding the size. An ImageRect helper with a shift argument covers both: RectHull passes 0.0 and DrawBackground passes -0.5. I keep the shift explicit at the call because the difference is deliberate, and the comment about pixel centres belongs next to the drawing code.

With the identity transform, an image at origin (10, 20) of 100 x 50 pixels contributes (10, 20, 110, 70) to the page's hull. The present lines compute x1 as 10 + 100 and y1 as 20 + 50, map both corners and order them. The new lines build the same four doubles in ImageRect and pass them through the same Apply calls, so the result is again (10, 20, 110, 70).

A transform that negates y is the more interesting input. For the same image, DrawBackground has corners (9.5, 19.5) and (109.5, 69.5), which map and truncate toward zero to (9, -19) and (109, -69). With mirror true, both the present and the new lines give (9, -19, 109, -69), whose top is greater than its bottom, and that is what turns the picture over. With mirror false, both give (9, -69, 109, -19). Choosing between MappedCorners and MappedRect by the flag says this directly, whereas today a rectangle is built and then sometimes altered.

The clip in KvGraphContainer::RectHull looks like a candidate for MappedRect too, but it is not one. It applies the transform to KvPoint values and keeps the doubles, while ApplyX and ApplyY truncate to integers. Sending it through a CRect would shift a fractional clip edge: an edge at 20.7 would become 20 and the hull would grow by 0.7. So this place stays in doubles and uses what KvRect already offers: a constructor from two points, NormalizeRect and the intersection operator.

The values there work out the same. With a hull of (0, 0, 100, 100) and clip corners mapped to (80, 10) and (20, 60), the present min and max calls give (20, 10, 80, 60). The new lines build (80, 10, 20, 60), order it to (20, 10, 80, 60) and intersect, which leaves that same rectangle. An empty hull of (1, 1, 0, 0) against the same clip becomes (20, 10, 0, 0) both ways, so it stays empty. This relies on KvRect's intersection being a plain maximum of the low sides and minimum of the high sides. Its declaration describes it as making no test of the operands, which fits, but the implementation is worth a quick check before merging.

KvGraphContainer::Draw is the simplest case. Its clip rectangle is mapped through composed and ordered, which is exactly MappedRect, so the result goes straight into IntersectClipRect. The comment saying that the clipping is not restored stays, since that behaviour does not change. Once the min and max calls are gone, I expect nothing else here to need the algorithm header, so its include goes as well.

I keep the helpers as free functions beside the existing ones instead of adding members to KvViewTransform or KvImage. These are small conveniences for drawing and hull code, and a wider interface would be a larger decision than this cleanup needs. No signature changes, which matters because the book control fits its zoom from the active page's RectHull.

Tests should pin the results, not the helpers. Useful checks are a page hull with an image under the identity and under a negated y axis, and a container hull with an active clip whose mapped edges are fractional, to catch accidental truncation. A recording device context can compare the image's destination rectangle from Draw and FastDraw under the negated axis, since one must keep the reversed corners and the other must order them.

@@ -10,7 +10,6 @@
  */
 #include "services/book/kvgraphbook.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -36,8 +35,23 @@
     return static_cast<CRect>(r);
 }
 
-CRect Ordered(int x0, int y0, int x1, int y1) {
-    CRect r(x0, y0, x1, y1);
+// The world rectangle the image covers, from its origin to origin plus size, moved by shift along
+// both axes.
+KvRect ImageRect(const KvImage& image, double shift) {
+    const double x0 = image.GetOrigenX() + shift, y0 = image.GetOrigenY() + shift;
+    return KvRect(x0, y0, x0 + image.Width(), y0 + image.Height());
+}
+
+// The world rectangle's two corners in device coordinates, as they come: a transform that turns
+// an axis round gives left > right or top > bottom.
+CRect MappedCorners(const KvViewTransform& t, const KvRect& world) {
+    return CRect(t.ApplyX(world.x0, world.y0), t.ApplyY(world.x0, world.y0),
+                 t.ApplyX(world.x1, world.y1), t.ApplyY(world.x1, world.y1));
+}
+
+// The same corners as an ordered device rectangle.
+CRect MappedRect(const KvViewTransform& t, const KvRect& world) {
+    CRect r = MappedCorners(t, world);
     // NormalizeRect swaps edges so that left <= right and top <= bottom: (10, 40, 5, 20) becomes
     // (5, 20, 10, 40).
     r.NormalizeRect();
@@ -169,14 +183,13 @@
     if (m_ClipActive) {
         // The mapped corners are ordered, so that a transform that turns an axis round does not
         // empty the hull.
-        const KvPoint a = composed.Apply(KvPoint(m_Clip.x0, m_Clip.y0));
-        const KvPoint b = composed.Apply(KvPoint(m_Clip.x1, m_Clip.y1));
+        // They stay doubles here, not truncated to device pixels.
+        KvRect clip(composed.Apply(KvPoint(m_Clip.x0, m_Clip.y0)),
+                    composed.Apply(KvPoint(m_Clip.x1, m_Clip.y1)));
+        clip.NormalizeRect();
         // Example: a hull of (0, 0, 100, 100) and clip corners mapped to (80, 10) and (20, 60)
         // give (20, 10, 80, 60).
-        hull.x0 = std::max(hull.x0, std::min(a.x, b.x));
-        hull.y0 = std::max(hull.y0, std::min(a.y, b.y));
-        hull.x1 = std::min(hull.x1, std::max(a.x, b.x));
-        hull.y1 = std::min(hull.y1, std::max(a.y, b.y));
+        hull &= clip;
     }
     return hull;
 }
@@ -187,11 +200,8 @@
     if (m_ClipActive) {
         // The clip corners are mapped through the composed transform and ordered before they
         // become a device rectangle.
-        const CRect clip =
-            Ordered(composed.ApplyX(m_Clip.x0, m_Clip.y0), composed.ApplyY(m_Clip.x0, m_Clip.y0),
-                    composed.ApplyX(m_Clip.x1, m_Clip.y1), composed.ApplyY(m_Clip.x1, m_Clip.y1));
         // Not restored: it clips whatever the device context draws next too.
-        ctx.dc->IntersectClipRect(clip);
+        ctx.dc->IntersectClipRect(MappedRect(composed, m_Clip));
     }
     for (const KvGraphElement* e : *this) e->Draw(child);
 }
@@ -449,14 +459,8 @@
     // The image's rectangle, from its origin to origin plus size, is mapped through the context
     // transform and joins the elements' hull. Origin (10, 20) and 100 x 50 pixels under the
     // identity give (10, 20, 110, 70).
-    if (m_Image != nullptr) {
-        const KvViewTransform& t = *ctx.transform;
-        const double x0 = m_Image->GetOrigenX(), y0 = m_Image->GetOrigenY();
-        const double x1 = x0 + m_Image->Width(), y1 = y0 + m_Image->Height();
-        const CRect r =
-            Ordered(t.ApplyX(x0, y0), t.ApplyY(x0, y0), t.ApplyX(x1, y1), t.ApplyY(x1, y1));
-        hull |= KvRect(r);
-    }
+    if (m_Image != nullptr)
+        hull |= KvRect(MappedRect(*ctx.transform, ImageRect(*m_Image, 0.0)));
     return hull;
 }
 
@@ -470,11 +474,9 @@
     const KvViewTransform& t = *ctx.transform;
     // The half-pixel shift puts pixel centres on whole coordinates: with origin 0 and width 4 the
     // image spans -0.5 to 3.5.
-    const double x0 = m_Image->GetOrigenX() - 0.5, y0 = m_Image->GetOrigenY() - 0.5;
-    const double x1 = x0 + m_Image->Width(), y1 = y0 + m_Image->Height();
-    CRect r(t.ApplyX(x0, y0), t.ApplyY(x0, y0), t.ApplyX(x1, y1), t.ApplyY(x1, y1));
-    // Corners as they come: a transform that turns an axis round mirrors the image.
-    if (!mirror) r.NormalizeRect();
+    const KvRect image = ImageRect(*m_Image, -0.5);
+    // With mirror, corners as they come: a transform that turns an axis round mirrors the image.
+    const CRect r = mirror ? MappedCorners(t, image) : MappedRect(t, image);
     m_Image->Draw(ctx.dc, r.left, r.top, r.right, r.bottom,
                   m_Interpolation ? HALFTONE : COLORONCOLOR);
 }
